The special handling of the packs "Config" and "Custom" depends on the exact capitals in the pack name, although pack names are otherwise hashed without regard to the case of A-Z. Opening a file of "custom" therefore prefers an archived copy over the loose one in "Data/Custom/". "config" is treated as an ordinary pack when files are opened, looked for, created or given a write path. Both names should get their special places and order however their letters are capitalised, so that the spelling of a pack name cannot change which file is used.

Two pack names have rules of their own. "Config" lives in the user's application-data folder, with the program's "Config/" folder behind it when a file is opened, looked for or created, and its files are not searched for in archives. "Custom" lets a loose file in "Data/Custom/" win over an archived one. Both rules are chosen by comparing `pack` with a literal through the `==` of `String`, which is a plain `strcmp`, so they apply only to that exact capitalisation.

The rest of the lookup does not work that way. `findDataFile` goes on to `hashPackFile(pack, "/" + file)`, and the pack hash is taken with A-Z lower-cased, so "Custom" and "custom" give the same archive key. The pack index even keeps its pack names lower-cased, so a name taken from there arrives as "custom" or "config". Whether some caller passes such a name to these functions today still has to be checked, but the editors do pass pack names held in variables, so it is probably possible.

Take `openDataFile("custom", "editor.dat")` when an archive holds that member and "Data/Custom/editor.dat" exists too. At present the "Custom" test is false, so `attemptPackage` runs first and the archived copy opens. With the spelling "Custom" the loose file opens instead. Once the comparison ignores case, both spellings open the loose file, and the archive is reached only when the loose file cannot be opened.

The effect on "config" is wider. `dataWritePath("config", "a.cfg")` falls past the first test today and gives "Data/config/a.cfg" if that folder exists, else a path under the user's documents. With the new comparison it gives "a.cfg" in the application-data folder, as "Config" does. `dataFileExists("config", "a.cfg")` has the same fault: it asks the archive index, "Data/" and the documents, but not the two folders where configuration files are kept. `dataWritePlace` and `createDataFile` make the same test, so they have to change together with the lookups. Otherwise a file could be written in one place and looked for in another.

I put the comparison into one small helper, `isPack`, and use it for each of these tests. Comparing `hashName(pack)` with the hash of the literal would be shorter, but a different name with the same 32-bit hash would then be sent to the configuration folder. A direct comparison of characters has no such case. Folding only A-Z keeps the rule equal to the one used for hashing, and it does not depend on the locale as a library function might.

The helper must not match too much. It walks both texts while the characters agree and finally compares the characters it stopped on, so "Conf" and "Configs" both fail: in each case one text has ended and the other has not. An empty pack name fails for the same reason. For the spellings "Config" and "Custom" the answer is the same as before, so callers that already use them see no difference.

One consequence deserves care. A file that was earlier written under the spelling "config" may lie in "Data/config/" or in the documents folder, and these functions no longer look there for that name. I accept this, because the spelling "Config" never found such a file through them either, and searching the old places as well would keep two meanings for one pack. The pack name given by the caller is still passed on to the hashing as it stands.

A test should place different contents in an archive member and in a loose file of "Custom", and check that "Custom", "custom" and "CUSTOM" all read the loose one. For configuration files it should create one through `createDataFile("config", ...)`, then find and open it as "Config", and check that `dataWritePath` and `dataWritePlace` give equal results for both spellings. A pack named "Configs" should still be handled as an ordinary pack.

@@ -65,16 +65,31 @@
 
 namespace {
 
+// Whether pack is the pack called name. Only A-Z are folded, as hashName folds them, so that a
+// pack with rules of its own keeps them in every spelling that gives the same archive keys. The
+// names themselves are compared, not their hashes, because another name could share the hash.
+bool isPack(const String& pack, const char* name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const char* given = pack.c_str();
+    while (*given && lower(*given) == lower(*name)) {
+        ++given;
+        ++name;
+    }
+    // Equal here only when both texts have ended; a mere beginning of the other does not match.
+    return lower(*given) == lower(*name);
+}
+
 // The order decides which copy wins. For "Config" the user's copy comes before the program's, and
 // archives are not searched. For "Custom" a loose file beats an archived one; for other packs the
-// archive comes first, then "Data/", then the user's documents.
+// archive comes first, then "Data/", then the user's documents. The case of the pack name does not
+// matter to this choice.
 FileStream* findDataFile(const String& pack, const String& file) {
     FileStream* stream = nullptr;
-    if (pack == "Config") {
+    if (isPack(pack, "Config")) {
         if ((stream = attempt(userAppDataFolder(false) + file, 1))) return stream;
         return attempt(programFolder() + "Config/" + file, 1);
     }
-    if (pack == "Custom" && (stream = attempt(programFolder() + "Data/Custom/" + file, 1))) return stream;
+    if (isPack(pack, "Custom") && (stream = attempt(programFolder() + "Data/Custom/" + file, 1))) return stream;
     // Archive keys are hashed with a leading "/", so the file "Maps/a" is looked up as "/Maps/a".
     // The callers pass it without one.
     if ((stream = attemptPackage(hashPackFile(pack, "/" + file)))) return stream;
@@ -95,7 +110,8 @@
 bool dataFileExists(const String& pack, const String& file) {
     if (!packIndexBuilt) buildPackIndex();
     if (!checkDataFileName(pack, file)) return false;
-    if (pack == "Config") return fileExists(userAppDataFolder(false) + file) || fileExists(programFolder() + "Config/" + file);
+    if (isPack(pack, "Config"))
+        return fileExists(userAppDataFolder(false) + file) || fileExists(programFolder() + "Config/" + file);
     // An index entry is enough here; the archive itself is not opened or checked.
     if (packageEntries.count(hashPackFile(pack, "/" + file))) return true;
     return fileExists(programFolder() + "Data/" + pack + "/" + file) || fileExists(userDocumentsFolder() + pack + "/" + file);
@@ -180,7 +196,7 @@
 // second place as createDataFile does.
 String dataWritePath(const String& pack, const String& file) {
     if (!checkDataFileName(pack, file)) return String();
-    if (pack == "Config") return writePath(userAppDataFolder(true) + file);
+    if (isPack(pack, "Config")) return writePath(userAppDataFolder(true) + file);
     if (fileExists(programFolder() + "Data/" + pack)) return writePath(programFolder() + "Data/" + pack + "/" + file);
     return writePath(userDocumentsFolder(true) + pack + "/" + file);
 }
@@ -190,7 +206,7 @@
 String dataWritePlace(const String& pack, const String& file) {
     if (!checkDataFileName(pack, file)) return String();
     String path;
-    if (pack == "Config") path = userAppDataFolder(false) + file;
+    if (isPack(pack, "Config")) path = userAppDataFolder(false) + file;
     else if (fileExists(programFolder() + "Data/" + pack)) path = programFolder() + "Data/" + pack + "/" + file;
     else path = userDocumentsFolder() + pack + "/" + file;
     return String(sys::resolvePath(path.c_str()).c_str());
@@ -220,7 +236,7 @@
     FileStream* stream = nullptr;
     // "Config" tries the user's folder first, the opposite of createConfigFile, so that
     // openDataFile, which looks there first too, finds the new file.
-    if (pack == "Config") {
+    if (isPack(pack, "Config")) {
         if ((stream = attemptWrite(userAppDataFolder(true) + file))) return stream;
         if (!fileExists(programFolder() + "Config")) return nullptr;
         return attemptWrite(programFolder() + "Config/" + file);
